The stress test for the lockless uploader passes even if no run moves a line, because lines left in the inbound list count as kept. When it does fail, it gives only totals: not which lines were lost or doubled, nor whether the uploader's own append failed. The test should require that lines were moved and that the appends succeeded. It should name the lost and doubled line numbers compactly, and its summary should also say how many lines were moved and how many were left. The kept-open test should check that the line listed beforehand reaches the files list.

The stress test starts an uploader, runs the program `kRuns` times and then looks for every line number in two places, `files/FILES.BBS` and what remains of `in/FILES.BBS`. Both calls to `tally` feed the same `seen` map, so the test knows how often a number turned up but not where. That is enough to prove that nothing vanished. It is not enough to prove that the program did any work while the uploader wrote.

The gap is easy to show. Suppose that every run exits at once without touching the lists. The loop discards what `runCommand` returns, so nothing notices. `area.read("files/FILES.BBS")` gives an empty string, since `ScratchDir::read` yields nothing for a file it cannot open, and the first `tally` counts nothing. The inbound list still holds every number exactly once. `lost` is 0, `doubled` is 0, `lines` can easily exceed `kRuns`, and the test passes although the lease was never exercised.

The smallest remedy is to let `tally` return how many lines it matched. The map keeps its meaning, and the two return values become `moved` and `left`. Expecting `moved` to be above 0 closes the hole. I do not ask for more than that, because how many lines each run catches depends on scheduling, and a higher floor would only make the test fragile.

Checking the exit status of each run looks like the obvious alternative. I decide against it because the inbound list starts out empty in this kind of race and may be empty again at any run, and what the program returns then would have to be checked first. Where the lines end up is also closer to what the test is about. An exit status of 0 would still not show that a line had been moved.

The second weakness is in the uploader. It calls `open`, passes the descriptor to `write` unchecked, throws the result away with `(void)!`, and then sets `written` to the number regardless. If `open` fails, `write` gets -1 and fails too, and the number still counts as written. The test then reports a lost line, which reads as a fault in the program's lease handling when the append never took place.

So the append moves into a small static function that returns 0 or the errno of the call that failed. A short write sets no errno, so I report it as `EIO`, because half a numbered line is just as useless to the tally as none. The child process cannot use gtest assertions that the parent would see, so it needs another way to pass this on. The `Shared` mapping already carries `written` and `stop` between the two processes, and a failure count and the last errno fit beside them.

I keep advancing the number after a failed append instead of retrying it. A retry would hide the very event that I want to see, and it would change the timing of the uploader. The number therefore still counts as lost, exactly as now, so no existing check becomes weaker. The new expectation that no append failed cannot break a run that passes today either, since a failed append already leaves its number missing from both lists. What changes is that the failure now also comes with its cause, through `strerror`. The comment on `stop` has to follow, because the value it returns is the number of the last line tried, not a count of successful writes.

The third weakness is the form of the totals. If lines 41 to 58 and line 90 are lost, the present output says 19 lost and the assertion compares 19 with 0. With the numbers kept in vectors, the message can read `lost: 41-58, 90`. That difference matters for diagnosis: a run of neighbours suggests that a whole batch was emptied unread, while a lone number suggests an append that slipped in at a boundary.

Printing the plain numbers would be simpler than joining neighbours into ranges, but a bad failure could then fill the log with thousands of them. Ranges keep the common case short, and a limit on how many are shown handles the scattered case. The default of 20 is generous for reading and still bounded. After that many ranges the text ends in `...`, so a reader knows that there is more, and the full count still stands in the summary line.

The range helper only matters when the stress test fails, so a mistake in it would go unnoticed until the worst moment. It therefore gets a short test of its own that needs neither root nor the program. The cases worth pinning down are no numbers, a single number, a mix of neighbours and lone numbers, and both sides of the limit. With a limit of 2, the numbers 1 and 3 must print as `1, 3` without an ellipsis, while 1, 3 and 5 must print as `1, 3, ...`.

The summary on standard output keeps its present wording up to the doubled count, and the moved and left counts follow after a semicolon. Anybody who searches a log for the existing phrases still finds them. `moved` and `left` count matched lines, not distinct numbers, so a doubled line counts twice between them. That is fine for a summary, since `doubled` is listed separately.

The test with the list kept open has a related gap: it examines the log messages but not the files list. There the program empties the list without a lease, so lines appended during the run may well be lost, and I must not expect all of them to survive. The line `A.ARC  first` is different, because it is in the list before the uploader even starts. The stress test already relies on an `.ARC` line arriving as `.ZIP` with its description intact, so `A.ZIP  first` should be found in `files/FILES.BBS` in the same way. If it is missing, the message prints what the list holds instead.

I leave the uploader's failures in that second test unchecked. Its subject is the warning and the fate of the line listed beforehand, and it already ignores what `stop` returns. The uploader's constructor arguments stay the same as well, so both tests create it as before. The only new headers are standard ones, for `errno`, `strerror` and `std::vector`.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/scratch_dir.h"
 #include "log_socket.h"
@@ -30,9 +33,12 @@
 using testing::runCommand;
 using testing::shellQuote;
 
-// What the uploader and the test share: the lines written, and the stop.
+// What the uploader and the test share: the last line tried, how many
+// appends failed with the errno of the last that did, and the stop.
 struct Shared {
   std::atomic<int> written{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> error{0};
   std::atomic<bool> stop{false};
 };
 
@@ -49,10 +55,11 @@
     if (pid_ != 0) return;
     if (holdOpen) (void)::open(list.c_str(), O_RDONLY | O_CLOEXEC);
     for (int i = 1; !shared_->stop; ++i) {
-      const int fd = ::open(list.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       const std::string line = "N" + std::to_string(i) + ".ARC  line " + std::to_string(i) + "\r\n";
-      (void)!::write(fd, line.data(), line.size());
-      ::close(fd);
+      if (const int error = append(list, line)) {
+        shared_->error = error;
+        ++shared_->failed;
+      }
       shared_->written = i;
       ::usleep(static_cast<useconds_t>(pause));
     }
@@ -62,24 +69,69 @@
   Uploader(const Uploader&) = delete;
   Uploader& operator=(const Uploader&) = delete;
 
-  // Stops it; the lines it wrote.
+  // Stops it; the number of the last line it tried to append.
   int stop() {
     shared_->stop = true;
     int status = 0;
     waitpid(pid_, &status, 0);
     return shared_->written;
   }
+  // How many appends failed, and the errno of the last that did.
+  int failed() const { return shared_->failed; }
+  int error() const { return shared_->error; }
 
  private:
+  // Appends `line` to `list`; 0, or the errno of what failed (EIO when only
+  // part of the line was written).
+  static int append(const std::string& list, const std::string& line) {
+    const int fd = ::open(list.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    int error = 0;
+    if (n < 0) error = errno;
+    else if (static_cast<std::size_t>(n) != line.size()) error = EIO;
+    ::close(fd);
+    return error;
+  }
+
   Shared* shared_;
   pid_t pid_ = -1;
 };
 
-// How often each number stands in `text`'s lines.
-void tally(const std::string& text, std::map<int, int>& seen) {
+// Adds to `seen` how often each number stands in `text`'s lines; how many
+// such lines there are.
+int tally(const std::string& text, std::map<int, int>& seen) {
   static const std::regex kLine("N([0-9]+)\\.ZIP  line \\1\r?\n");
-  for (std::sregex_iterator it(text.begin(), text.end(), kLine), end; it != end; ++it)
+  int lines = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), kLine), end; it != end; ++it) {
     ++seen[std::stoi((*it)[1])];
+    ++lines;
+  }
+  return lines;
+}
+
+// Ascending `numbers` as "3-7, 12"; "..." stands for what follows the first
+// `most` ranges.
+std::string numberRanges(const std::vector<int>& numbers, std::size_t most = 20) {
+  std::string text;
+  std::size_t shown = 0;
+  for (std::size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    if (shown++ == most) return text + "...";
+    text += std::to_string(numbers[first]);
+    if (last != first) text += "-" + std::to_string(numbers[last]);
+  }
+  return text;
+}
+
+TEST(LocklessUploader, LineNumbersAreReportedAsRanges) {
+  EXPECT_EQ(numberRanges({}), "");
+  EXPECT_EQ(numberRanges({5}), "5");
+  EXPECT_EQ(numberRanges({1, 2, 3, 7, 9, 10}), "1-3, 7, 9-10");
+  EXPECT_EQ(numberRanges({1, 3}, 2), "1, 3");
+  EXPECT_EQ(numberRanges({1, 3, 5}, 2), "1, 3, ...");
 }
 
 TEST(LocklessUploader, EveryLineOnceUnderTheLease) {
@@ -94,20 +146,23 @@
   for (int run = 0; run < kRuns; ++run) runCommand(once);
   const int lines = uploader.stop();
   std::map<int, int> seen;
-  tally(area.read("files/FILES.BBS"), seen);
+  const int moved = tally(area.read("files/FILES.BBS"), seen);
   std::string inbound = area.read("in/FILES.BBS");
   for (std::size_t at; (at = inbound.find(".ARC")) != std::string::npos;) inbound.replace(at, 4, ".ZIP");
-  tally(inbound, seen);
-  int lost = 0, doubled = 0;
+  const int left = tally(inbound, seen);
+  std::vector<int> lost, doubled;
   for (int i = 1; i <= lines; ++i) {
-    lost += seen[i] == 0;
-    doubled += seen[i] > 1;
+    if (seen[i] == 0) lost.push_back(i);
+    if (seen[i] > 1) doubled.push_back(i);
   }
-  std::cout << "lockless uploader: " << kRuns << " runs, " << lines << " lines, " << lost
-            << " lost, " << doubled << " doubled\n";
+  std::cout << "lockless uploader: " << kRuns << " runs, " << lines << " lines, " << lost.size()
+            << " lost, " << doubled.size() << " doubled; " << moved << " moved, " << left
+            << " left\n";
   EXPECT_GT(lines, kRuns) << "the uploader wrote through the runs";
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(doubled, 0);
+  EXPECT_GT(moved, 0) << "the runs moved lines to the files list";
+  EXPECT_EQ(uploader.failed(), 0) << "last failed append: " << std::strerror(uploader.error());
+  EXPECT_EQ(lost.size(), 0u) << "lost: " << numberRanges(lost);
+  EXPECT_EQ(doubled.size(), 0u) << "doubled: " << numberRanges(doubled);
 }
 
 TEST(LocklessUploader, ListKeptOpenIsEmptiedWithoutALeaseAndLogged) {
@@ -129,6 +184,10 @@
       warning, std::regex("<12>.* tamrik\\[[0-9]+\\]: emptied " + area / "in/FILES.BBS" +
                           " without a write lease \\(another program kept it open\\): .*")))
       << warning;
+  // Lines appended during the run may be lost without a lease; the one
+  // listed before it may not.
+  const std::string moved = area.read("files/FILES.BBS");
+  EXPECT_NE(moved.find("A.ZIP  first"), std::string::npos) << "the files list: " << moved;
 }
 
 }  // namespace
